When this desktop integration test fails, it often does not say why. A helper program that cannot start or runs out of time leaves no explanation and can even pass as success. The outcome of update-mime-database is ignored, so its failure shows up later as a wrong file type. A missing installed file is reported by its path alone, and an unreadable desktop entry or a wrong parent type gives no details. Failures at these points should state their cause, so that a broken install or build machine can be diagnosed from the test log.

The weakest point is `run`. It starts the program, calls `waitForFinished(120000)` and drops the result. The value stored in `code` then depends only on `exitStatus()` and `exitCode()`. Those two describe a process that has ended, so they say nothing reliable about one that never started or is still running.

Take a program that is still running after the 120000 ms limit. `waitForFinished` returns false, but no exit has been recorded, so `exitStatus()` is probably still `NormalExit` and `exitCode()` probably still 0. The present lines then store 0, which a caller reads as success. With the new lines `ended` is false, `code` is -1, and the returned text starts with the program, its arguments and Qt's `errorString()`, which describes the timeout. A program that is not installed takes the same route: today its output is empty, whereas now the text names the command and the start failure.

I also want a plain non-zero exit to be explained, because some tools fail without printing anything. If `update-mime-database` exits with 1 and prints nothing, `run` returns an empty string today. In the new form it returns the command line followed by "exit code 1" and whatever output there was. The explanation comes first, so it is not buried under long output. When the program exits with 0, the output is returned exactly as it was printed. That matters because callers may search the text of a successful run, and an added line could disturb such a search.

I put this in `run` rather than in each check, because only `run` holds the `QProcess` and therefore the error string. The alternative is a second output parameter for the error, but every caller would then have to join two strings for its message. The signature stays as it is, and the -1 for an abnormal end keeps its meaning. It now also covers a program that did not start or did not finish, and the comment above the function says so.

The MIME check has its own gap: it calls `run` for `update-mime-database` without passing `code` and discards the text. If the tool fails, the test carries on, and the first visible symptom is probably a mismatch in `QCOMPARE(found.name(), type)`, which points at the installed type definition instead of the tool. I verify the exit code right there, with the returned text as the message. The skip for a machine without the tool stays in front of it, so a missing tool still skips.

For installed files, the message is only the relative path. That does not tell whether the whole folder is absent or the file merely has a different name. A small helper, `missing`, climbs from the file to the nearest folder that exists and lists its entries. If `share/applications/lomvu.desktop` is absent and `share` holds only `icons` and `mime`, the present message is that path, while the new one names `share` and lists those two entries. The climb ends at the root folder at the latest, because the root exists. An empty folder is reported as holding nothing, and hidden and system entries are included so that a dangling link also appears.

Two smaller checks get the same treatment. The desktop entry's `file.open` is wrapped in a bare `QVERIFY`, so the reason is lost. I store the result in `opened` before building the message, because `QVERIFY2` may evaluate its arguments in an order where `errorString()` is read before the file is opened. The `inherits` check now shows the parent types that the database did find, which separates a type without any parent from one with the wrong parent.

No existing condition is loosened, and the new requirement is that `update-mime-database` succeeds when it is run. These checks are themselves the test, so I see no need for a separate case. What is worth confirming by hand is the wording: a misspelt program name passed to `run` should yield -1 and a message naming that program, and a misspelt path should yield the folder listing.

@@ -16,15 +16,35 @@
     Q_OBJECT
     QTemporaryDir m_prefix;
 
+    // The program's output. After a failure the command and what went wrong
+    // stand before it; the code is -1 when the program did not start, did not
+    // finish in time or crashed.
     static QString run(const QString &program, const QStringList &args, int *code = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        process.waitForFinished(120000);
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
         if (code)
-            *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+            *code = ended ? process.exitCode() : -1;
+        const QString out = QString::fromUtf8(process.readAll());
+        if (ended && process.exitCode() == 0)
+            return out;
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(QStringLiteral(" ")), reason, out);
+    }
+
+    // Says that a file is missing, and what the nearest existing folder above it holds.
+    static QString missing(const QString &file)
+    {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+        return QStringLiteral("%1 is missing; %2 holds: %3").arg(file, folder, held);
     }
 
 private slots:
@@ -56,7 +76,8 @@
     void filesInTheirPlaces()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo::exists(m_prefix.filePath(path)), qPrintable(path));
+        const QString file = m_prefix.filePath(path);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(missing(file)));
     }
 
     // A library search path in the program or a module would let a library
@@ -84,7 +105,8 @@
         const QString path = m_prefix.filePath(QStringLiteral("share/applications/lomvu.desktop"));
         // Read by hand: the entry's lists use ";", which QSettings takes for comments.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         QHash<QString, QString> keys;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const qsizetype eq = line.indexOf('=');
@@ -122,7 +144,9 @@
         if (!QFileInfo::exists(mime + QStringLiteral("/mime.cache"))) {
             if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
                 QSKIP("update-mime-database (shared-mime-info) is not installed");
-            run(QStringLiteral("update-mime-database"), {mime});
+            int code = 0;
+            const QString out = run(QStringLiteral("update-mime-database"), {mime}, &code);
+            QVERIFY2(code == 0, qPrintable(out));
         }
         // The database is read on first use, from the data folders of the moment.
         qputenv("XDG_DATA_DIRS", (m_prefix.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toUtf8());
@@ -130,7 +154,8 @@
         const QMimeType found = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         QCOMPARE(found.name(), type);
         if (type == QLatin1String("application/x-lomvu-plan"))
-            QVERIFY(found.inherits(QStringLiteral("application/json")));
+            QVERIFY2(found.inherits(QStringLiteral("application/json")),
+                     qPrintable(QStringLiteral("parent types: ") + found.parentMimeTypes().join(QStringLiteral(", "))));
     }
 };
 
